Loading and saving the print settings each spell out the same sixteen scalar values, from the mode to the footer switch, with the names typed twice. Only a comment says that the two sequences match, so a misspelt or forgotten value in one of them compiles and silently loses that setting on the next load. We want the name, type and default of those sixteen values stated in one place that both directions follow. Stored names, value types, defaults, event order and write order must stay as they are. The two histories and the unit can remain separate.

LoadFromRegistry and SaveToRegistry contain two parallel sequences of sixteen statements. The first calls a setter with the result of ReadInteger, ReadFloat or ReadBool, and the second passes a field to WriteInteger, WriteFloat or WriteBool. Both run from Mode to Footer in the same order, under the same Root section. Each value name is therefore a string literal that is typed twice, and so is the choice of registry type.

Nothing ties the two sequences together except the comment in SaveToRegistry, which says that the value names match those LoadFromRegistry reads. If I misspelt ThumbHorz in one of the two functions, the code would still compile. A gap of 0.5 would then be written under one name and looked up under another, and the load would give 1.0, the default for a missing value. No exception would be raised, because a missing value is a normal case here.

The types have the same weakness. The read side converts explicitly with uint8_t(...) and float(...), while the write side relies on implicit conversion from the field. A new setting needs a matching pair of calls in both functions, and the person adding it has to pick the right typed call twice. I want one line per setting that carries the name, the accessors and the default, with the registry type following from the property's type.

I write that list as a function template, ForEachValue, which calls a visitor once per value with the name, a pointer to the getter, a pointer to the setter and the default. The public accessors of TUserParams are enough for this, so the list can live in the unnamed namespace beside Root and needs no access to private fields. The class declaration stays untouched, which matters because this change must not need anything new from the header.

An array of entries is the obvious alternative, but the properties have four different types: uint8_t, int, bool and float. An array would need a variant or a type tag in each entry, and a dispatch on it in both functions. Splitting it into one array per type would regroup the values, and that would change the order of loading and saving. A visitor called with differently typed arguments keeps the mixed order and leaves the type checks to the compiler.

Only sharing the names as constants would be a smaller step. It would stop the two spellings from drifting apart, but both functions would still need sixteen statements each, and a value forgotten in one of them would still go unnoticed. Since the forgotten value is as likely a mistake as the misspelt one, I prefer the list that both functions walk completely.

The order is part of the behaviour. While FLoading is set, each setter fires its event, so listeners see the mode event first and the footer event last of these sixteen. The list has the same order as the present calls, so the event sequence is unchanged. Saving follows the same order too, which matters on a fresh key because the registry store keeps values in the order in which they were created.

The visitors are lambdas with an explicit template parameter T. T is deduced from both the getter, T (TUserParams::*)() const, and the setter, void (TUserParams::*)(T), so pairing the getter of a float property with the setter of an int property does not compile. The default is taken as std::type_identity_t<T>, which keeps it out of the deduction. The literal 1 for Mode therefore simply becomes a uint8_t instead of conflicting with the type of the accessors. This needs the <type_traits> header and C++20, which the component library headers already use through concepts and defaulted comparisons.

ReadValue picks the registry call from T: ReadBool for bool, ReadFloat for float, and ReadInteger for the two integer types. Its conversions are the present ones, so a mode still goes through uint8_t and a length through float. For writing, three overloads of WriteValue suffice. A uint8_t argument selects the int overload, because integral promotion ranks above the conversions to bool and float, so Mode is still written with WriteInteger.

Take a key that holds no values. The present lines call SetMode(1), SetFMargins(1.0), SetCenterHorz(true) and so on, with SetZoom(100) in seventh place. With the list, ReadValue gets the uint8_t default 1 for Mode, passes it to ReadInteger and hands the result to SetMode, and Zoom again arrives seventh with 100. The float defaults 1.0f and 0.0f are exact when they widen to double, so the margins and positions load as the same numbers as before.

For a stored example, let FMode be 0, FCenterHorz be false and FLeft be 0.25. Saving today writes the integer 0 under Mode, the Boolean false under CenterHorz and the float 0.25 under Left. The new visitor reads the same values through Mode(), CenterHorz() and Left() and ends in WriteInteger, WriteBool and WriteFloat with the same names. A registry key that was written before therefore stays readable, and a key written afterwards has the same content.

The histories and the unit stay out of the list. The histories are string lists in sub-keys, so they have neither a scalar type nor a default. A stored unit outside 0 to 2 loads as inches, a rule that the plain reader does not know, and probably nothing else needs such a check. Putting the unit into the list would also move its event and its write ahead of the histories. Their write calls therefore keep their literals, and the comment in SaveToRegistry has to say that those names are still repeated, because its present wording would claim too much or too little.

Existing callers notice nothing: the preview still loads through LoadFromRegistry, and the setters are unaffected. A useful test sets each of the sixteen properties to something other than its default, saves, loads into a second object and compares all of them. Another should load from an empty key and check both the defaults and the order of the events. Reading a few values back by their literal names with the expected registry types is also worthwhile, because a round trip alone can no longer reveal a name that is misspelt in the shared list.

@@ -3,16 +3,62 @@
  * stores the value and fires the change event when the value differs or while loading. The two
  * history setters copy the list and always fire. LoadFromRegistry reads every value, with its
  * default, under the settings key, then the histories, and takes each text from the first line of
- * its history. SaveToRegistry writes the same names inside one update.
+ * its history. SaveToRegistry writes the same names inside one update. Both walk ForEachValue, the
+ * one list of the scalar values other than the unit.
  */
 #include "viewer/printing/PrintPreviewUserParams.h"
 
 #include "foundation/persistence/QvRegIniFile.h"
 
+#include <type_traits>
+
 namespace {
 
 // The values live directly under the settings key.
 const QString Root;
+
+// Reads one value with the registry type that belongs to T.
+template <class T>
+T ReadValue(TQvRegistryIniFile& ini, const QString& name, T defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(Root, name, defaultValue);
+    else if constexpr (std::is_same_v<T, float>)
+        return float(ini.ReadFloat(Root, name, defaultValue));
+    else
+        return T(ini.ReadInteger(Root, name, defaultValue));
+}
+
+// The counterparts of ReadValue; a uint8_t promotes to int.
+void WriteValue(TQvRegistryIniFile& ini, const QString& name, int value) { ini.WriteInteger(Root, name, value); }
+void WriteValue(TQvRegistryIniFile& ini, const QString& name, bool value) { ini.WriteBool(Root, name, value); }
+void WriteValue(TQvRegistryIniFile& ini, const QString& name, float value) { ini.WriteFloat(Root, name, value); }
+
+// Calls visit(name, getter, setter, default) for each scalar value but the unit, in the order in
+// which they load (and fire their events) and save. Defaults apply when a value is missing: mode 1,
+// zoom 100, both axes centered, 1-inch margins and gaps, file names and extensions printed, and no
+// header or footer. The unit stays apart: it loads after the histories and with a range check.
+template <class Visitor>
+void ForEachValue(const Visitor& visit)
+{
+    using P = TUserParams;
+    visit(QStringLiteral("Mode"), &P::Mode, &P::SetMode, 1);
+    visit(QStringLiteral("FMargins"), &P::FMargins, &P::SetFMargins, 1.0f);
+    visit(QStringLiteral("CenterHorz"), &P::CenterHorz, &P::SetCenterHorz, true);
+    visit(QStringLiteral("CenterVert"), &P::CenterVert, &P::SetCenterVert, true);
+    visit(QStringLiteral("Left"), &P::Left, &P::SetLeft, 0.0f);
+    visit(QStringLiteral("Top"), &P::Top, &P::SetTop, 0.0f);
+    visit(QStringLiteral("Zoom"), &P::Zoom, &P::SetZoom, 100);
+    visit(QStringLiteral("AllPages"), &P::AllPages, &P::SetAllPages, false);
+    visit(QStringLiteral("ThumbMargins"), &P::ThumbMargins, &P::SetThumbMargins, 1.0f);
+    visit(QStringLiteral("ThumbZoom"), &P::ThumbZoom, &P::SetThumbZoom, 100);
+    visit(QStringLiteral("ThumbHorz"), &P::ThumbHorz, &P::SetThumbHorz, 1.0f);
+    visit(QStringLiteral("ThumbVert"), &P::ThumbVert, &P::SetThumbVert, 1.0f);
+    visit(QStringLiteral("ThumbPrintFileNames"), &P::ThumbPrintFileNames, &P::SetThumbPrintFileNames, true);
+    visit(QStringLiteral("ThumbPrintExtensions"), &P::ThumbPrintExtensions, &P::SetThumbPrintExtensions, true);
+    visit(QStringLiteral("Header"), &P::Header, &P::SetHeader, false);
+    visit(QStringLiteral("Footer"), &P::Footer, &P::SetFooter, false);
+}
 
 } // namespace
 
@@ -71,24 +117,10 @@
         ~ClearLoading() { flag = false; }
     } clearLoading{FLoading};
 
-    // Defaults apply when a value is missing: mode 1, zoom 100, both axes centered, 1-inch margins
-    // and gaps, file names and extensions printed, and no header or footer.
-    SetMode(uint8_t(ini.ReadInteger(Root, QStringLiteral("Mode"), 1)));
-    SetFMargins(float(ini.ReadFloat(Root, QStringLiteral("FMargins"), 1.0)));
-    SetCenterHorz(ini.ReadBool(Root, QStringLiteral("CenterHorz"), true));
-    SetCenterVert(ini.ReadBool(Root, QStringLiteral("CenterVert"), true));
-    SetLeft(float(ini.ReadFloat(Root, QStringLiteral("Left"), 0)));
-    SetTop(float(ini.ReadFloat(Root, QStringLiteral("Top"), 0)));
-    SetZoom(ini.ReadInteger(Root, QStringLiteral("Zoom"), 100));
-    SetAllPages(ini.ReadBool(Root, QStringLiteral("AllPages"), false));
-    SetThumbMargins(float(ini.ReadFloat(Root, QStringLiteral("ThumbMargins"), 1.0)));
-    SetThumbZoom(ini.ReadInteger(Root, QStringLiteral("ThumbZoom"), 100));
-    SetThumbHorz(float(ini.ReadFloat(Root, QStringLiteral("ThumbHorz"), 1.0)));
-    SetThumbVert(float(ini.ReadFloat(Root, QStringLiteral("ThumbVert"), 1.0)));
-    SetThumbPrintFileNames(ini.ReadBool(Root, QStringLiteral("ThumbPrintFileNames"), true));
-    SetThumbPrintExtensions(ini.ReadBool(Root, QStringLiteral("ThumbPrintExtensions"), true));
-    SetHeader(ini.ReadBool(Root, QStringLiteral("Header"), false));
-    SetFooter(ini.ReadBool(Root, QStringLiteral("Footer"), false));
+    ForEachValue([&]<class T>(const QString& name, T (TUserParams::*)() const, void (TUserParams::*set)(T),
+                              std::type_identity_t<T> defaultValue) {
+        (this->*set)(ReadValue(ini, name, defaultValue));
+    });
 
     // The histories are read before the texts, so each text comes from the loaded history. With an
     // empty history the text keeps its current value and its event does not fire.
@@ -116,24 +148,12 @@
         ~EndUpdate() { ini.EndUpdate(); }
     } endUpdate{ini};
 
-    // The value names match those LoadFromRegistry reads, so a save followed by a load restores
-    // these fields.
-    ini.WriteInteger(Root, QStringLiteral("Mode"), FMode);
-    ini.WriteFloat(Root, QStringLiteral("FMargins"), FFMargins);
-    ini.WriteBool(Root, QStringLiteral("CenterHorz"), FCenterHorz);
-    ini.WriteBool(Root, QStringLiteral("CenterVert"), FCenterVert);
-    ini.WriteFloat(Root, QStringLiteral("Left"), FLeft);
-    ini.WriteFloat(Root, QStringLiteral("Top"), FTop);
-    ini.WriteInteger(Root, QStringLiteral("Zoom"), FZoom);
-    ini.WriteBool(Root, QStringLiteral("AllPages"), FAllPages);
-    ini.WriteFloat(Root, QStringLiteral("ThumbMargins"), FThumbMargins);
-    ini.WriteInteger(Root, QStringLiteral("ThumbZoom"), FThumbZoom);
-    ini.WriteFloat(Root, QStringLiteral("ThumbHorz"), FThumbHorz);
-    ini.WriteFloat(Root, QStringLiteral("ThumbVert"), FThumbVert);
-    ini.WriteBool(Root, QStringLiteral("ThumbPrintFileNames"), FThumbPrintFileNames);
-    ini.WriteBool(Root, QStringLiteral("ThumbPrintExtensions"), FThumbPrintExtensions);
-    ini.WriteBool(Root, QStringLiteral("Header"), FHeader);
-    ini.WriteBool(Root, QStringLiteral("Footer"), FFooter);
+    // LoadFromRegistry walks the same list, so a save followed by a load restores these fields. The
+    // names of the histories and the unit are repeated here and must match those it reads.
+    ForEachValue([&]<class T>(const QString& name, T (TUserParams::*get)() const, void (TUserParams::*)(T),
+                              std::type_identity_t<T>) {
+        WriteValue(ini, name, (this->*get)());
+    });
     ini.WriteStrings(QStringLiteral("Header"), &FHeaderLines);
     ini.WriteStrings(QStringLiteral("Footer"), &FFooterLines);
     ini.WriteInteger(Root, QStringLiteral("Units"), FUnits);
